Storing or deleting a user picture can leave an outdated thumbnail in memory. The write may first report the rollback of an earlier turn, and a listener that asks for the user's thumbnail at that moment gets one made from the picture about to be replaced or deleted. That thumbnail is then served until the user's picture changes again or the thumbnails are forgotten. Once a change or deletion is announced, neither a thumbnail made during the write nor one made from a picture read during it may be served. Refused calls should keep behaving as they do. The thumbnail generation may advance further per change than today.

The thumbnail cache is meant to hold only what was made from the picture that is stored now. To keep it that way, both `createOrUpdateUserPicture` overloads and `deleteUserPictureByUserId` remove the user's entry from `m_userThumbnailCache` and increment `m_userThumbnailGeneration`. All three do so at the top, before anything touches the table. After the DAO call the functions that write go straight on to build and emit their event.

That order is safe only if nothing can ask for a thumbnail between the removal and the statement that changes the row. Everything in the engine lives on the main thread, so at first sight nothing can. The storage contract says otherwise, though: a rollback may be reported in the middle of a later write, before its statement. The engine passes this on through `transactionOutcome`, with the same warning. So `insertOrReplaceUserPicture` and the DAO's `deleteUserPictureByUserId` can run listener code while the old row is still in place.

A listener that reacts to a rollback is quite likely to refresh what it shows, and thumbnails belong to that. If it calls `userThumbnailByUserId`, the engine finds no entry, reads the old picture, makes a thumbnail and remembers it. Then the statement runs and the row changes, but the entry stays. Nothing after the write corrects it, so the cache is wrong from that point until the user's next picture change or a `dropThumbnails` call.

Take user 7 with stored picture A, a new picture B and the counter at 4. Under the present lines the counter goes to 5 and the entry is removed. During the write a rollback is reported; the engine probably calls `dropThumbnails` before listeners hear of it, which takes the counter to 6. A listener asks for user 7's thumbnail and the one made from A is cached. B is then stored and the change is announced, yet a request made in response to that event still gets the thumbnail of A.

The generation counter has the same hole. Suppose the listener does not make the thumbnail itself but takes generation 6, reads picture A and hands the work to another thread. When the result comes back through `keepUserThumbnail`, the counter still stands at 6, because storing B did not move it after the listener had looked. The result is accepted although it shows A. Removing the cache entry alone would therefore close only half of the problem; the counter has to move after the write as well.

The fix is to drop the entry and increment the counter a second time, directly after the DAO call and before the event is built. In the example the counter goes from 6 to 7 after B is stored, and the entry made from A is gone. A request from the event's listener misses the cache and reads B, while the late result carrying generation 6 no longer matches 7 and is turned away. The position before the event matters, because `engineEvent` is emitted synchronously and its listeners are the most likely ones to ask for the new thumbnail.

I considered moving the drop after the write instead of doing it twice. The early drop still has a purpose, however. A refused call returns before any write, and the present comment states that even such a call turns away thumbnails still being made. A DAO call can also throw `DataLayerException`, and then the code after it never runs. With the early drop in place, a failed write still leaves the user without an old entry, as it does today, so I keep it and add the second one.

Another option is a scope guard that drops on every exit from the function. It would run after the event has been emitted, so listeners of that event could still be given the outdated entry. Guarding `keepUserThumbnail` or the lookup more strictly does not help either, because at the time the listener asks, picture A really is the stored one and its thumbnail is right. Only the writing function knows when that stops being true.

Removing the entry and incrementing the counter always belong together, and they are now needed in five places. I put them into one small function in an unnamed namespace that takes the cache and the counter by pointer. A private member would read slightly better, but it would need a declaration in the class, and this can stay local to the implementation. The function's comment is also the natural place to explain why one drop before the write is not enough.

The overload that takes image data needs only its early drop. Its accepted path ends in the other overload, which does the write and therefore the second drop. Its comment says that the counter goes from 4 to 6 in all, and that becomes false: without a rollback in between it is now 4 to 7. Nothing should depend on the size of the step, since the counter is compared for equality only, but the comment has to give the right number. The comment at the top of the file also needs to say that the drop happens on both sides of the write.

Deletion behaves the same way with a worse result. If user 9's picture is deleted and a listener asks during the write, the thumbnail of a picture that no longer exists is served after the deletion event. With the second drop the next request finds no picture and gives an empty thumbnail. The cost of the extra drop is small: at most a thumbnail is made once more, and the write itself is unchanged.

A test should use a storage whose picture DAO calls back before it changes the row. In that callback it asks for the user's thumbnail and takes the generation, then checks after the call that `madeUserThumbnailByUserId` gives nothing and that `keepUserThumbnail` with the captured generation keeps nothing. It should do this for storing and for deleting, and also ask for the thumbnail from inside the event, to pin that the second drop comes before the announcement. A refused call should still move the generation.

@@ -1,10 +1,14 @@
 /*
  * Stores user pictures and keeps the thumbnails made from them in memory by user id. A thumbnail
  * is made on first request, and writing or deleting a picture drops the user's entry and moves a
- * generation counter on. The counter serves callers that make a thumbnail themselves: they take
- * the generation before reading the picture and pass it to keepUserThumbnail, which accepts the
- * result only if the counter has not moved since. Changes and deletions are announced by an event
- * after the table has been written.
+ * generation counter on. Both happen before the table is written and once more right after it,
+ * because a write may report the rollback of an earlier turn before its own statement runs, and
+ * whoever hears of that may ask for the thumbnail of the picture that is about to go.
+ *
+ * The counter serves callers that make a thumbnail themselves: they take the generation before
+ * reading the picture and pass it to keepUserThumbnail, which accepts the result only if the
+ * counter has not moved since. Changes and deletions are announced by an event after the table has
+ * been written and the thumbnail has been dropped for the second time.
  */
 #include "UserPictureEngineImpl.h"
 
@@ -20,8 +24,25 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 
 namespace engine_impl {
+
+namespace {
+
+// Drops the user's entry and moves the generation on; the two always go together. The entry alone
+// would leave a thumbnail that is still being made elsewhere free to come back.
+//
+// A function that writes a picture calls this on both sides of the write. The call before it
+// covers a write that is refused or throws. The call after it covers what was made, or begun,
+// from the old picture while the write was reporting a rollback to its listeners.
+void dropUserThumbnail(qint64 userId, QHash<qint64, QByteArray> *cache, quint64 *generation)
+{
+    cache->remove(userId);
+    ++*generation;
+}
+
+} // namespace
 
 UserPictureEngineImpl::UserPictureEngineImpl(Storage *storage, Engine *engine)
     : UserPictureEngine(engine)
@@ -31,15 +52,17 @@
 
 void UserPictureEngineImpl::createOrUpdateUserPicture(const UserPicture &userPicture)
 {
-    // Entry and generation go before the user check, so even a refused call turns away thumbnails
+    // The first drop goes before the user check, so even a refused call turns away thumbnails
     // still being made. That costs at most making one again.
-    m_userThumbnailCache.remove(userPicture.userId());
-    ++m_userThumbnailGeneration;
+    dropUserThumbnail(userPicture.userId(), &m_userThumbnailCache, &m_userThumbnailGeneration);
     if (m_storage->userDao()->selectUserByUserId(userPicture.userId()).isNull()) {
         qCritical() << EngineErrorText::userNotFoundByUserId(userPicture.userId());
         return;
     }
     m_storage->userPictureDao()->insertOrReplaceUserPicture(userPicture);
+    // The replaced picture may have been read again during the write. This has to come before the
+    // event, whose listeners may ask for the new thumbnail at once.
+    dropUserThumbnail(userPicture.userId(), &m_userThumbnailCache, &m_userThumbnailGeneration);
     UserPictureChangedEngineEvent event(userPicture.userId());
     emit engineEvent(event);
 }
@@ -47,11 +70,10 @@
 void UserPictureEngineImpl::createOrUpdateUserPicture(
     qint64 userId, const QByteArray &imageData, const UserPictureProperties &properties)
 {
-    m_userThumbnailCache.remove(userId);
-    // An accepted call ends in the other overload, which moves the counter on again, say from 4 to
-    // 6 in all. The size of the step does not matter, as the counter is only compared for
-    // equality.
-    ++m_userThumbnailGeneration;
+    // An accepted call ends in the other overload, which writes the picture and drops the
+    // thumbnail twice more: without a rollback in between, the counter moves from, say, 4 to 7 in
+    // all. The size of the step does not matter, as the counter is only compared for equality.
+    dropUserThumbnail(userId, &m_userThumbnailCache, &m_userThumbnailGeneration);
     if (m_storage->userDao()->selectUserByUserId(userId).isNull()) {
         qCritical() << EngineErrorText::userNotFoundByUserId(userId);
         return;
@@ -67,9 +89,11 @@
 
 void UserPictureEngineImpl::deleteUserPictureByUserId(qint64 userId)
 {
-    m_userThumbnailCache.remove(userId);
-    ++m_userThumbnailGeneration;
+    dropUserThumbnail(userId, &m_userThumbnailCache, &m_userThumbnailGeneration);
     m_storage->userPictureDao()->deleteUserPictureByUserId(userId);
+    // As after storing a picture: the deleted one may have been read again during the write, and
+    // its thumbnail must be gone before the event.
+    dropUserThumbnail(userId, &m_userThumbnailCache, &m_userThumbnailGeneration);
     // Announced whether or not there was a picture.
     UserPictureDeletedEngineEvent event(userId);
     emit engineEvent(event);
